The roster listing spells its two resource kinds separately when it reads the argument, when it refuses an unknown kind and when it writes the answer. The answer also treats whatever is not a task as a project, so a kind added only to the reading code would be reported under the wrong word. Both listings also repeat their tool names between handler and declaration, and each builds its counted answer by hand. Each kind word, tool name and the count-and-rows shape should be settled once, with results and failure texts staying exactly as they are.

The behaviour of these two tools is right today, but it depends on several spellings agreeing with each other. `member_kind` compares the lowered text with "task" and "project" and yields an enum value. The refusal then spells the same choices again as "(use task | project)", and the answer spells them a third time in a conditional on `*kind == records::ResourceKind::Task`. Nothing ties the three together except a comment in the roster lambda, which warns that a third kind needs its own word there.

The conditional is the weakest of the three. If someone teaches `member_kind` a further word and forgets the answer, the code still compiles, and the tool answers with `resourceKind` set to "project" for something that is not a project. The refusal would also go on offering only the two old choices. The host hands this text to a model, which has no way to tell that the label is wrong. I want the word and the enum value to be one piece of data, so that a new kind cannot be half added in the handler.

So I introduce a small constexpr table, `k_member_kinds`, whose rows pair a word with a `records::ResourceKind`. `find_member_kind` returns a pointer to the matching row, or null. The handler passes `kind->kind` to `list_member_rows` and writes `kind->word` into the answer. The list of choices in the refusal comes from the same rows, joined with " | " in table order, so "task" has to stay first to keep the present text.

`records::resource_kind_text` already turns the enum into text, and using it for the answer is the obvious alternative. It gives "Task" and "Project", as the service spells them, whereas this tool answers in lower case. I would have to lower its result for the answer, and I would still need a separate way from the argument to the enum and a separate list for the refusal. A switch over the enum would at least allow a compiler warning about a missing case, but it too covers only the answer. The table serves all three uses.

Two examples show that the results do not move. For a `resource_kind` of " PROJECT ", the present code trims and lowers it to "project", obtains `ResourceKind::Project` and answers with "project". The new code looks up the same "project", finds the second row, passes the same enum value and writes that row's word. For " Folder ", the present code returns "list_resource_members failed: unknown resource kind `folder` (use task | project)". The new format string, filled with the tool name, the lowered word and the joined choices, gives that same text.

The handler currently trims and lowers the argument twice on the refusal path: once inside `member_kind` and once more for the message. I do it once, keep the result in `word`, and use it for both the lookup and the message. That makes the existing comment, which says the message quotes the text as it was compared, true by construction. The match itself stays exact, so "tasks" and an empty text are still refused, and the refusal still comes before the id check and before the session lock is taken.

Both lambdas also repeat the same small manoeuvre: they read the row count into a local before the rows are moved into the answer. The order matters, because reading the size after the move would report the wrong count. I put this in `counted_rows`, which takes the key and the rows, sets "count" first and then moves the rows in. The roster adds `resourceId` and `resourceKind` to the object it gets back. The objects hold the same members as before, and `json_tool_result` prints keys in ascending byte order, so building them member by member does not change the printed text.

The tool names are the last duplication. Each is a literal in the declaration and again in the handler, where it labels failures, and the comment in `share_listing_tools` admits that a rename has to touch both places. If only one were changed, the host would call a tool by one name and read failures under another. Two `std::string_view` constants solve this, since `tool`, `locked_value` and `tool_failure` all take a `std::string_view`. The comment about touching both places then becomes false, so I replace it.

There are two limits I accept. The tool description still says "a shared task or project" in prose. I leave it handwritten, because it is a sentence for a reader, so whoever adds a kind should review it as well. The roster lambda still captures by reference, now including a pointer, but the pointer refers to a table with static storage, and `locked_value` runs the operation before it returns. Dereferencing it is safe because the null case has already returned.

Tests should pin the outside behaviour rather than the helpers. For the roster, I would check that " Task " and "PROJECT" answer with "task" and "project", that " Folder " gives the complete refusal text, and that ".." as the id fails under the name `list_resource_members`. For both listings, a result with two rows should report a `count` of 2 beside both rows, and an empty one should report 0, which guards the order of counting and moving. All of these hold for the present code too, so they can show that the rewrite changes no result.

@@ -7,8 +7,8 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "base/try.hpp"
@@ -24,66 +24,95 @@
 namespace korvella::mcp::tools {
 namespace {
 
-// "task" or "project" in any case, white space around it ignored.
-std::optional<records::ResourceKind> member_kind(std::string_view text) {
-  // Trimming and lowering come first, so " Task " matches "task". The match is exact after that:
-  // "tasks" or an empty text gives nullopt, which the caller must test before using the kind.
-  const std::string lowered = ascii_lowercase(trim_white_space(text));
-  if (lowered == "task") return records::ResourceKind::Task;
-  if (lowered == "project") return records::ResourceKind::Project;
-  return std::nullopt;
+// Each tool's name, for its declaration and for the failures its handler reports.
+constexpr std::string_view k_list_share_grants = "list_share_grants";
+constexpr std::string_view k_list_resource_members = "list_resource_members";
+
+// A kind of resource that has a roster, with its word in the arguments and in the answer.
+struct MemberKind {
+  std::string_view word;
+  records::ResourceKind kind;
+};
+
+// In the order in which the refusal of an unknown kind offers them. The words are lower case,
+// because the argument is lowered before it is looked up.
+constexpr MemberKind k_member_kinds[] = {
+    {"task", records::ResourceKind::Task},
+    {"project", records::ResourceKind::Project},
+};
+
+// The row with exactly this word. Any other text, such as "tasks" or an empty one, gives null,
+// which the caller must test before using the row.
+const MemberKind* find_member_kind(std::string_view word) {
+  for (const MemberKind& known : k_member_kinds)
+    if (known.word == word) return &known;
+  return nullptr;
+}
+
+// The words of all kinds as a refusal offers them: "task | project".
+std::string member_kind_choices() {
+  std::string choices;
+  for (const MemberKind& known : k_member_kinds) {
+    if (!choices.empty()) choices += " | ";
+    choices += known.word;
+  }
+  return choices;
+}
+
+// {"count": n, "<key>": rows}; the caller may add members of its own.
+nlohmann::json counted_rows(const std::string& key, nlohmann::json rows) {
+  nlohmann::json answer = nlohmann::json::object();
+  // The count has to be taken while rows still holds them, as the next statement moves them away.
+  answer["count"] = rows.size();
+  answer[key] = std::move(rows);
+  return answer;
 }
 
 ToolResult list_share_grants(McpServer& server) {
-  return locked_value(server, "list_share_grants", [](session::Session& session) -> Result<nlohmann::json> {
+  return locked_value(server, k_list_share_grants, [](session::Session& session) -> Result<nlohmann::json> {
     TRY_ASSIGN(nlohmann::json grants, core::sharing::list_grant_rows(session));
-    // The count has to be taken while grants still holds its rows, as the next statement moves
-    // them into the answer.
-    const std::size_t count = grants.size();
-    return nlohmann::json{{"count", count}, {"grants", std::move(grants)}};
+    return counted_rows("grants", std::move(grants));
   });
 }
 
 ToolResult list_resource_members(McpServer& server, ResourceMembersArgs args) {
   // Both checks need no session: a bad kind or id is answered at once.
-  const std::optional<records::ResourceKind> kind = member_kind(args.resource_kind);
+  // Trimming and lowering come first, so " Task " matches "task".
+  const std::string word = ascii_lowercase(trim_white_space(args.resource_kind));
+  const MemberKind* const kind = find_member_kind(word);
   // The message quotes the text as it was compared, not as it was sent: " Folder " is reported as
   // `folder`.
   if (!kind)
-    return tool_error(fmt::format("list_resource_members failed: unknown resource kind `{}` (use task | project)",
-                                  ascii_lowercase(trim_white_space(args.resource_kind))));
+    return tool_error(fmt::format("{} failed: unknown resource kind `{}` (use {})", k_list_resource_members,
+                                  word, member_kind_choices()));
   if (auto checked = endpoints::refuse_dot_segment(args.resource_id); !checked)
-    return tool_failure("list_resource_members", checked.error());
+    return tool_failure(k_list_resource_members, checked.error());
   // The lambda borrows kind and args from this frame. Dereferencing kind inside it is valid
-  // because the empty case has already returned.
-  return locked_value(server, "list_resource_members", [&](session::Session& session) -> Result<nlohmann::json> {
-    TRY_ASSIGN(nlohmann::json members, core::sharing::list_member_rows(session, *kind, args.resource_id));
-    const std::size_t count = members.size();
-    // The kind is written from the enum value, so a request for "PROJECT" is answered with
-    // "project". The conditional treats whatever is not Task as a project, which holds while
-    // member_kind yields just these two; a third kind there needs its own word here.
-    return nlohmann::json{{"count", count},
-                          {"members", std::move(members)},
-                          {"resourceId", args.resource_id},
-                          {"resourceKind", *kind == records::ResourceKind::Task ? "task" : "project"}};
+  // because the null case has already returned.
+  return locked_value(server, k_list_resource_members, [&](session::Session& session) -> Result<nlohmann::json> {
+    TRY_ASSIGN(nlohmann::json members, core::sharing::list_member_rows(session, kind->kind, args.resource_id));
+    nlohmann::json answer = counted_rows("members", std::move(members));
+    answer["resourceId"] = args.resource_id;
+    // The word comes from the table, so a request for "PROJECT" is answered with "project".
+    answer["resourceKind"] = std::string(kind->word);
+    return answer;
   });
 }
 
 }  // namespace
 
 std::span<const ToolDecl> share_listing_tools() {
-  // The names here are repeated in the handlers, where they label failures, so a rename has to
-  // touch both places.
+  // The handlers label their failures with the same name constants, so the two always agree.
   static constexpr ToolDecl tools[] = {
       tool<&list_share_grants>(
-          "list_share_grants",
+          k_list_share_grants,
           "List every share grant the caller is party to: outgoing (resources you shared) and incoming (shared "
           "with you). Plaintext access metadata only \u2014 resource kind/id, the other party, role, status, key "
           "epoch \u2014 never content. Each task/project grant also reports `decryptable`, i.e. whether THIS device "
           "can recover the resource key, so you can tell a readable share from one you cannot open. Start here to "
           "get the grant ids the other sharing tools take."),
       tool<&list_resource_members>(
-          "list_resource_members",
+          k_list_resource_members,
           "List who currently has access to a shared task or project: the owner plus accepted members, with "
           "display names and roles. Display names only \u2014 never a co-member's email. An unshared resource (or "
           "one you are not party to) returns an empty roster, not an error. Use this before changing a role or "
